The tests for TQvSQLTimeIntervalData exercise day-time intervals much more closely than year-month ones. Subtracting a year-month interval from a time stamp, building one from a count of months, its stored bytes, and its overflow limits have no direct checks, so a mistake in month handling could go unnoticed. Please extend the tests to pin down those behaviours, along with year-month arithmetic, comparison and negative text forms, and the error raised when a total is requested from the wrong family. Existing checks should stay as they are, and the interval code itself should not change.

The interval class handles two families that never mix: year-month kinds counted in months and day-time kinds counted in milliseconds. The existing checks lean towards the second family. The clearest case is the time stamp test, where SubtractFrom runs only under `if (IsDayTimeKind(d.Kind()))`. A year-month row in that table is added to its stamp and then left alone.

The guard is right for what it does. Undoing an addition with a subtraction cannot work for months, because clamping to the month end loses the original day. Its comment says so: 2024-02-29 minus one month is 2024-01-29, not 01-31. What is missing is a separate statement of what year-month subtraction should give, with expected results written out rather than derived from the addition.

I therefore keep the guard and put a second table after the loop, with a stamp, an interval and the expected result in each row. Widening the first table with a fourth column would also work, but the day-time rows would then need an extra value that their exact reversal already covers. A separate table also lets me choose stamps where clamping happens on the way back. I add a sentence to the comment by the guard, so that a reader knows where the other family is checked.

Two rows show the value of this. For 2024-03-31 and "0-1", the expected stamp is 2024-02-29, since the target month is shorter than the original day. For 2023-10-31 and "-0-4", subtracting a negative interval moves forward four months into February 2024 and must land on the 29th. Under the present lines neither subtraction is made. Under the new ones, a wrong month borrow or a sign handled backwards fails on a named row, because each iteration carries a SCOPED_TRACE with the interval text.

Each row is also run through Negate followed by AddTo, and the result must equal the same expected stamp. This follows from the meaning of the operations: taking an interval away is adding its opposite, and the clamping rule depends only on the target month. It ties the two entry points together without assuming that either one is implemented in terms of the other. One row carries a time of 10:30:00.005, so a month move that dropped the time of day would be caught as well.

The lower end of the calendar needs its own checks. The present lines test one day and one month past 9999-12-31, but the early end is just as much a limit. Starting from 0001-12-31, eleven months back gives 0001-01-31, which is valid, while a whole year back leaves the range of years 1 to 9999 and must raise EConvertError. I check that failure through SubtractFrom and also through AddTo with a negative interval, since a bound tested only on the upward path could be missed in either.

For builders, the checks next to the field overflow use FromMSecs. FromMonths has its own carry rule, with twelve months to a year, so I give it its own checks. Minus 35 months must give fields 2 and 11 with a sign of -1, and 12 months must read "1-0". That second value is the exact carry point, where an off-by-one comparison would leave a month field of 12.

Overflow depends on the kind, and the same count shows it well. 5000000000 months do not fit a 32-bit month field, so with itMonth the builder must raise. With the default kind the count becomes 416666666 years and 8 months, which fits and must read "416666666-8". I then pin the edge of the year field: 51539607551 months is 4294967295 years and 11 months, the largest value that fits, and one month more needs a year count of 4294967296 and must raise.

I leave one question out on purpose. Building an itYear interval from a count such as 18 months would force a decision about the six leftover months, and the interface does not spell out the result. I use 24 months there, which is a whole number of years, so the check does not turn an unstated choice into a requirement.

The stored form is checked today with a day-time record, reading the sign, the kind, and the bytes at 5 and 21. The fields are laid over each other, so for a year-month record the same offsets mean something else: Years at 5 and Months at 9. I encode "-2-11" into a separate array, check those positions, require the bytes from 13 onwards to be zero, and decode it back to the same record and a total of -35 months. A separate array matters because the following lines damage `bytes` in place and rely on what it already holds.

In the arithmetic test, `ym` stops at "0-4" after one division, and the two checks after it only confirm that it refuses a day-time operand. I carry it further in the same stepwise style as the day-time value. Adding "1-10" gives 26 months, or "2-2". Taking away "3-0" gives "-0-10", then negating and multiplying by 5 gives 50 months, or "4-2". Dividing by -7 gives -7 after truncation, and dividing that by 2 gives -3 and not -4, which separates truncation toward zero from rounding down.

The mismatch checks also gain their other direction. At present `ym` is asked to increment by and compare with `d`; I add `d` being decremented by `ym`, TotalMSecs on the year-month value and TotalMonths on the day-time one. All of these should raise EConvertError, since a month has no fixed length in milliseconds. Division by zero gets a year-month check beside them, because both families should refuse it.

Kinds within the family can still differ, and that deserves a few lines. Adding "1-6" to 30 whole months must give "48" and stay itMonth, because the receiver keeps its kind. Forty-eight months as itMonth and "4-0" must compare as 0, yet operator== must report them unequal, since it looks at the whole record including the kind. I also add negative and equal year-month pairs to the comparison table, where each row is already checked in both orders.

The last part is overflow during multiplication, using 4000000000 years. Doubling exceeds the year field, and a factor of 1000000000 takes the month total to 4.8e19, beyond the int64 range; both must raise and leave the total untouched, in line with what the day-time value nearby is held to. That unchanged total is the expectation I lean on most, as the months path probably shares its approach with the milliseconds path. The text table needs only a few more rows, since its loop already checks the kind, the output, the total and a second parse for whatever is listed.

@@ -32,6 +32,11 @@
       {"-2-11", IK::itUnknown, IK::itYear2Month, "-2-11", -35},
       {"5", IK::itYear, IK::itYear, "5", 60},
       {"30", IK::itMonth, IK::itMonth, "30", 30},
+      // Single-field kinds keep their sign, and a zero part of "Y-M" is still written out.
+      {"-7", IK::itYear, IK::itYear, "-7", -84},
+      {"-30", IK::itMonth, IK::itMonth, "-30", -30},
+      {"0-11", IK::itUnknown, IK::itYear2Month, "0-11", 11},
+      {"-10-0", IK::itYear2Month, IK::itYear2Month, "-10-0", -120},
       {"1 02:03:04.5", IK::itUnknown, IK::itDay2Second, "1 02:03:04.500", 93784500},
       {"1 2", IK::itUnknown, IK::itDay2Hour, "1 02", 93600000},
       {"1 2:30", IK::itUnknown, IK::itDay2Minute, "1 02:30", 95400000},
@@ -103,6 +108,21 @@
             "100:00");
   // 5000000000000 ms is 5000000000 seconds, more than a 32-bit seconds field holds.
   EXPECT_THROW(TQvSQLTimeIntervalData::FromMSecs(5000000000000LL, IK::itSecond), EConvertError);
+  // Months carry at 12: -35 months is 2 years and 11 months with a negative sign, and exactly 12
+  // months leave a month field of 0.
+  auto ym = TQvSQLTimeIntervalData::FromMonths(-35);
+  EXPECT_EQ(ym.Record().Fields, (std::array<std::uint32_t, 5>{2, 11, 0, 0, 0}));
+  EXPECT_EQ(ym.Record().Sign, -1);
+  EXPECT_EQ(TQvSQLTimeIntervalData::FromMonths(12).AsString(), "1-0");
+  EXPECT_EQ(TQvSQLTimeIntervalData::FromMonths(24, IK::itYear).AsString(), "2");
+  // The month field of itMonth leads, so it does not carry at 12.
+  EXPECT_EQ(TQvSQLTimeIntervalData::FromMonths(100, IK::itMonth).AsString(), "100");
+  // 5000000000 months pass a 32-bit month field but fit as years and months.
+  EXPECT_THROW(TQvSQLTimeIntervalData::FromMonths(5000000000LL, IK::itMonth), EConvertError);
+  EXPECT_EQ(TQvSQLTimeIntervalData::FromMonths(5000000000LL).AsString(), "416666666-8");
+  // 51539607552 months is 4294967296 years, one more than a 32-bit year field holds.
+  EXPECT_EQ(TQvSQLTimeIntervalData::FromMonths(51539607551LL).AsString(), "4294967295-11");
+  EXPECT_THROW(TQvSQLTimeIntervalData::FromMonths(51539607552LL), EConvertError);
 }
 
 TEST(TQvSQLTimeIntervalData, BytesRoundTripAndRejectDamage) {
@@ -116,6 +136,20 @@
   EXPECT_EQ(bytes[5], 1);
   EXPECT_EQ(bytes[21], 5);
   EXPECT_EQ(SQLTimeIntervalFromBytes(bytes), d.Record());
+
+  // A year-month record has Years at 5 and Months at 9; the fields from 13 on stay zero.
+  auto ym = TQvSQLTimeIntervalData::Parse("-2-11");
+  std::uint8_t ym_bytes[kSQLTimeIntervalBytes];
+  SQLTimeIntervalToBytes(ym.Record(), ym_bytes);
+  EXPECT_EQ(ym_bytes[0], 0xFF);
+  EXPECT_EQ(ym_bytes[1], static_cast<int>(IK::itYear2Month));
+  EXPECT_EQ(ym_bytes[5], 2);
+  EXPECT_EQ(ym_bytes[9], 11);
+  for (std::size_t i = 13; i < kSQLTimeIntervalBytes; ++i) {
+    EXPECT_EQ(ym_bytes[i], 0) << i;
+  }
+  EXPECT_EQ(SQLTimeIntervalFromBytes(ym_bytes), ym.Record());
+  EXPECT_EQ(TQvSQLTimeIntervalData(SQLTimeIntervalFromBytes(ym_bytes)).TotalMonths(), -35);
 
   std::uint8_t zero[kSQLTimeIntervalBytes] = {};
   EXPECT_EQ(SQLTimeIntervalFromBytes(zero), kNullSQLTimeInterval);
@@ -187,13 +221,42 @@
     auto d = TQvSQLTimeIntervalData::Parse(c.interval);
     EXPECT_EQ(d.AddTo(c.ts), c.sum);
     // Only day-time kinds reverse exactly: clamping a year-month result to the month end loses the
-    // original day (2024-02-29 minus 1 month is 2024-01-29, not 01-31).
+    // original day (2024-02-29 minus 1 month is 2024-01-29, not 01-31). Year-month subtraction has
+    // its own table below.
     if (IsDayTimeKind(d.Kind())) {
       EXPECT_EQ(d.SubtractFrom(c.sum), c.ts);
       // Difference(sum, ts) is sum - ts, which must equal the interval added.
       EXPECT_EQ(TQvSQLTimeIntervalData::Difference(c.sum, c.ts).TotalMSecs(), d.TotalMSecs());
     }
   }
+  struct SubtractCase {
+    TSQLTimeStamp ts;
+    const char* interval;
+    TSQLTimeStamp result;
+  };
+  // Subtraction clamps to the target month as addition does, and keeps the time of day.
+  const SubtractCase subtract_cases[] = {
+      {{2024, 2, 29, 0, 0, 0, 0}, "0-1", {2024, 1, 29, 0, 0, 0, 0}},
+      {{2024, 3, 31, 0, 0, 0, 0}, "0-1", {2024, 2, 29, 0, 0, 0, 0}},
+      {{2024, 2, 29, 0, 0, 0, 0}, "1-0", {2023, 2, 28, 0, 0, 0, 0}},
+      {{2024, 2, 29, 0, 0, 0, 0}, "4-0", {2020, 2, 29, 0, 0, 0, 0}},
+      {{2024, 1, 15, 10, 30, 0, 5}, "0-1", {2023, 12, 15, 10, 30, 0, 5}},
+      {{2023, 10, 31, 0, 0, 0, 0}, "-0-4", {2024, 2, 29, 0, 0, 0, 0}},
+  };
+  for (const auto& c : subtract_cases) {
+    SCOPED_TRACE(c.interval);
+    auto d = TQvSQLTimeIntervalData::Parse(c.interval);
+    EXPECT_EQ(d.SubtractFrom(c.ts), c.result);
+    // Adding the negated interval must give the same stamp.
+    d.Negate();
+    EXPECT_EQ(d.AddTo(c.ts), c.result);
+  }
+  // Eleven months before 0001-12-31 is still in year 1; a whole year before it is not.
+  TSQLTimeStamp early{1, 12, 31, 0, 0, 0, 0};
+  EXPECT_EQ(TQvSQLTimeIntervalData::Parse("0-11").SubtractFrom(early),
+            (TSQLTimeStamp{1, 1, 31, 0, 0, 0, 0}));
+  EXPECT_THROW(TQvSQLTimeIntervalData::Parse("1-0").SubtractFrom(early), EConvertError);
+  EXPECT_THROW(TQvSQLTimeIntervalData::Parse("-1-0").AddTo(early), EConvertError);
   TSQLTimeStamp last{9999, 12, 31, 0, 0, 0, 0};
   // One day or one month past 9999-12-31 leaves years 1..9999.
   EXPECT_THROW(TQvSQLTimeIntervalData::Parse("1").AddTo(last), EConvertError);
@@ -229,6 +292,40 @@
   EXPECT_EQ(ym.AsString(), "0-4");
   EXPECT_THROW(ym.Increment(d), EConvertError);
   EXPECT_THROW(ym.Compare(d), EConvertError);
+  // The other direction raises too, as does asking for the total of the other family.
+  EXPECT_THROW(d.Decrement(ym), EConvertError);
+  EXPECT_THROW(ym.TotalMSecs(), EConvertError);
+  EXPECT_THROW(d.TotalMonths(), EConvertError);
+  EXPECT_THROW(ym.Divide(0), EConvertError);
+  // Steps in months: 4 + 22 = 26; minus 36 = -10; negated and times 5 = 50; divided by -7 = -7;
+  // divided by 2 = -3, since -3.5 is truncated toward zero.
+  ym.Increment(TQvSQLTimeIntervalData::Parse("1-10"));
+  EXPECT_EQ(ym.AsString(), "2-2");
+  ym.Decrement(TQvSQLTimeIntervalData::Parse("3-0"));
+  EXPECT_EQ(ym.AsString(), "-0-10");
+  ym.Negate();
+  ym.Multiply(5);
+  EXPECT_EQ(ym.AsString(), "4-2");
+  ym.Divide(-7);
+  EXPECT_EQ(ym.AsString(), "-0-7");
+  ym.Divide(2);
+  EXPECT_EQ(ym.AsString(), "-0-3");
+
+  // The receiver keeps its kind, and equal spans of different kinds compare as 0 although their
+  // records differ.
+  auto months = TQvSQLTimeIntervalData::Parse("30", IK::itMonth);
+  months.Increment(TQvSQLTimeIntervalData::Parse("1-6"));
+  EXPECT_EQ(months.Kind(), IK::itMonth);
+  EXPECT_EQ(months.AsString(), "48");
+  EXPECT_EQ(months.Compare(TQvSQLTimeIntervalData::Parse("4-0")), 0);
+  EXPECT_FALSE(months == TQvSQLTimeIntervalData::Parse("4-0"));
+
+  // 4000000000 years fit the year field, but twice that does not, and times 1000000000 the total
+  // of 4.8e19 months passes the int64 range.
+  auto many_years = TQvSQLTimeIntervalData::FromMonths(4000000000LL * 12);
+  EXPECT_THROW(many_years.Multiply(2), EConvertError);
+  EXPECT_THROW(many_years.Multiply(1000000000), EConvertError);
+  EXPECT_EQ(many_years.TotalMonths(), 4000000000LL * 12);
 
   // 4000000000 days fits the 32-bit day field; doubling it does not, and times 100 the total
   // 3.456e19 ms passes the int64 range.
@@ -246,6 +343,9 @@
       {"1 00", "24:00", 0},
       {"-0:01", "0:01", -1},
       {"1-0", "0-11", 1},
+      {"-1-0", "-0-11", -1},
+      {"-0-1", "0-1", -1},
+      {"2-3", "2-3", 0},
       {"2.5", "2.500", 0},
   };
   for (const auto& c : cases) {
